The test's audio generator takes a bare frame size and infers the sample type and channel count from it, although each test format already states them. Build the audio from the format itself, so the two cannot drift apart. The generated bytes must stay the same.

`audioOf` currently receives `frameBytes` and treats 8 as stereo float, 3 as mono 24-bit and anything else as stereo 16-bit. The test declares the same facts in `stereo16`, `stereoFloat` and `mono24`, then repeats them as the literals 4, 8 and 3 in the calls. A frame size does not determine a layout: a mono 32-bit float format has frames of 4 bytes, yet `audioOf` would write two 16-bit samples for it. The two stereo branches also write each sample twice by hand, which is a channel loop written out.

I pass the `craftedwav::Format` instead. It already carries `channels`, `blockAlign` and `bitsPerSample`, so the sample width selects the branch, the channel count drives an inner loop, and the block alignment locates the frame that `frameBytesAt` replaces. I could keep the integer parameter and only add the loop, but the channel count would still have to be guessed from the frame size. Adding a channel count and a sample width as further parameters would only repeat more of the format at each call. The sample width can stand for the type here because the 32-bit format in this test is float; the comment above the function should say so, since 32-bit integer audio is not covered.

For frame 0 of `stereo16`, the present code writes the short 1 twice, giving the bytes 01 00 01 00. The new code writes it once for each of the 2 channels and gives the same 4 bytes. For frame 0 of `mono24`, both write 01 00 00. For `looksLikeAChunk`, the replaced frame starts at 24000 * 8 = 192000 bytes in both, because `stereoFloat` has a `blockAlign` of 8.

The calls have to name the formats, which are declared just before them. The expected results need no adjustment and no new case is needed: the audio bytes are identical, so the existing cases should pin the behaviour down as they do today.

@@ -12,24 +12,25 @@
 
 namespace
 {
-// Stereo 16-bit audio (frames of 4 bytes), stereo float (8) or mono 24-bit (3) of the given
-// frames; frame i holds i + 1 in every sample, so that no frame looks like a chunk's name.
+// The given number of frames of audio in the given format (16-bit, 24-bit or 32-bit float);
+// frame i holds i + 1 in every sample, so that no frame looks like a chunk's name.
 // `frameBytesAt` replaces the bytes of frame `at`.
-juce::MemoryBlock audioOf (int frames, int frameBytes, int at = -1, const char* frameBytesAt = nullptr)
+juce::MemoryBlock audioOf (int frames, const craftedwav::Format& format, int at = -1, const char* frameBytesAt = nullptr)
 {
     juce::MemoryOutputStream out;
     for (int i = 0; i < frames; ++i)
     {
-        if (frameBytes == 8)
-            out.writeFloat ((float) (i + 1) / 65536.0f), out.writeFloat ((float) (i + 1) / 65536.0f);
-        else if (frameBytes == 3)
-            out.writeShort ((short) (i + 1)), out.writeByte (0);
-        else
-            out.writeShort ((short) (i + 1)), out.writeShort ((short) (i + 1));
+        for (int ch = 0; ch < format.channels; ++ch)
+            if (format.bitsPerSample == 32)
+                out.writeFloat ((float) (i + 1) / 65536.0f);
+            else if (format.bitsPerSample == 24)
+                out.writeShort ((short) (i + 1)), out.writeByte (0);
+            else
+                out.writeShort ((short) (i + 1));
     }
     auto bytes = out.getMemoryBlock();
     if (frameBytesAt != nullptr)
-        bytes.copyFrom (frameBytesAt, at * frameBytes, (size_t) frameBytes);
+        bytes.copyFrom (frameBytesAt, at * format.blockAlign, (size_t) format.blockAlign);
     return bytes;
 }
 
@@ -79,14 +80,14 @@
 {
     const craftedwav::Format stereo16 {}, stereoFloat { 3, 2, 48000, 8, 32 }, mono24 { 1, 1, 48000, 3, 24 };
     const auto filler = craftedwav::chunk ("FLLR", juce::MemoryBlock (4096, true));
-    const auto stereoAudio = audioOf (24000, 4), floatAudio = audioOf (24000, 8), oddAudio = audioOf (24001, 3);
+    const auto stereoAudio = audioOf (24000, stereo16), floatAudio = audioOf (24000, stereoFloat), oddAudio = audioOf (24001, mono24);
     const auto cutInFiller = [] (const juce::MemoryBlock& audio, juce::int64 extra) {
         return headerBytes + (juce::int64) audio.getSize() + extra;
     };
 
     // At the header's end (half way), a frame whose bytes read "pzB>" and a size far past the end
     // of the file: L = 0.18992, R = 0.5.
-    const auto looksLikeAChunk = audioOf (48000, 8, 24000, "\x70\x7a\x42\x3e\x00\x00\x00\x3f");
+    const auto looksLikeAChunk = audioOf (48000, stereoFloat, 24000, "\x70\x7a\x42\x3e\x00\x00\x00\x3f");
     const juce::int64 half = 24000 * 8;
     juce::MemoryBlock padThenFiller (1, true);
     padThenFiller.append (filler.getData(), filler.getSize());
